The benchmark of an unchanged start measures a mimeapps.list that holds little beyond the player's own defaults. On a real desktop, that file also carries the user's choices for many other types, and it is read at each start. We want the unchanged start timed over such a list as well, at a small and a large size, next to the existing figures and under a name of its own. The list must land in the temporary home. Today the bridge picks its folders before the temporary environment is set, so correct that too. Existing benchmark names stay.

ApplyUnchanged creates a Home, applies all the flags once, and then times further ApplyAssociations calls with the same flags. Nothing puts a mimeapps.list in place first, so the intended temporary home starts without one, and the list then holds probably only what the bridge wrote. The bridge checks that file at every start and has to keep the user's other associations in it. The cost of an unchanged start therefore depends partly on how much of the file belongs to other programs, and no present figure shows that.

Before I can seed such a list, I have to know which file the bridge uses, and here the present Home is wrong. Its store, bridge and associations members have default member initializers, and C++ runs those before the constructor body. XdgFolders::fromEnvironment() is called in the bridge initializer, whereas the setenv calls for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are in the body. The bridge therefore takes its folders from whatever environment was there before this Home.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. The first Home creates its temporary config folder, but mimeAppsFile() answers /home/u/.config/mimeapps.list, which is the developer's real list. A second Home gets the paths exported by the first one, whose folder has probably been removed by then. Writing a seeded list through mimeAppsFile() under these conditions would overwrite real user data, so the order has to be corrected as part of this work. With the order corrected, the first Home answers config/mimeapps.list inside its own temporary folder, and so does each later one.

I move the folder and the environment setup into a base, HomeFolders, and derive Home from it. A base is fully constructed before any member of the derived class, so the bridge initializer sees the new variables, and the initializers of store, bridge and associations keep their text. The folder is still destroyed after those members, because a base goes last. I could instead turn the environment setup into a helper called from a member initializer placed above store, but that depends on declaration order inside one struct, which is the same trap in a less obvious form.

The seeded text comes from UserDefaults. It writes a "[Default Applications]" group in which other.desktop is the default for every type that AllMimeTypes() returns, followed by a chosen number of types the player does not know. The first part matters because the bridge then has previous defaults to remember in the store, as it does for a user who had another player. The second part sets the size. UserDefaults(2), for example, ends with application/x-bench-0=other.desktop and application/x-bench-1=other.desktop, after the lines for the player's types.

The timing itself should not differ between the two cases, so I move the body of ApplyUnchanged into RunUnchanged, which takes the Home. ApplyUnchanged passes a fresh one, and ApplyUnchangedUserList writes the list first. Giving ApplyUnchanged an argument would be shorter, but the library appends arguments to the reported name, and anyone filtering or comparing by the present name would lose it. The new benchmark runs with 100 and 2000 foreign types, far enough apart to show whether the cost grows with the file.

The seeding happens before the untimed first ApplyAssociations call, so neither writing the list nor taking over the defaults is measured. The list_rewritten counter also applies to the new case, where it is more telling: the timestamp is taken after the first call, so the counter should be 0 even with thousands of foreign lines. A value of 1 would mean that an unchanged start rewrites the user's file.

The existing figures may shift, since they now cover the temporary home instead of the folders that were in the environment before. That is what the comment at the top already promises, and it stays true with one sentence added for the new case. No assertion framework is involved here, so the things to check by hand are that list_rewritten is 0 for all unchanged runs and that the developer's own mimeapps.list keeps its timestamp after a full run.

@@ -1,7 +1,9 @@
 // The start-up's association step, which runs at every start: the 24 types applied to a store
 // and a desktop that already hold them (nothing is written; the desktop's files are checked
 // against the store), and the first association of all of them (every class written, the
-// desktop's entries and defaults made). HOME and the XDG folders are temporary; the desktop's
+// desktop's entries and defaults made). The unchanged start is also timed over a mimeapps.list
+// that the user's own defaults fill, since that file is read at each start.
+// HOME and the XDG folders are temporary; the desktop's
 // cache tools are kept off the path, so the figures are the player's own.
 
 #include "filetypes/associations.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,21 @@
     return flags;
 }
 
-// A home of its own: the registry store, the desktop entries and mimeapps.list.
-struct Home {
+// A mimeapps.list as a user's own choices leave it: another program is the default for every
+// MIME type the player lists, and for `others` types the player does not know.
+std::string UserDefaults(std::int64_t others) {
+    std::string text = "[Default Applications]\n";
+    for (const auto& type : filetypes::AllMimeTypes()) text += type + "=other.desktop\n";
+    for (std::int64_t i = 0; i < others; ++i)
+        text += "application/x-bench-" + std::to_string(i) + "=other.desktop\n";
+    return text;
+}
+
+// The temporary folders and the environment that names them. A base of Home, so that both are
+// in place before Home's members are made: the bridge takes its folders from the environment.
+struct HomeFolders {
     test::TempFolder folder;
-    Home() {
+    HomeFolders() {
         std::filesystem::create_directories(folder.path() / "config");
         std::filesystem::create_directories(folder.path() / "data");
         ::setenv("HOME", folder.path().c_str(), 1);
@@ -38,19 +52,35 @@
         ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
         ::setenv("PATH", "/nonexistent", 1);
     }
+};
+
+// A home of its own: the registry store, the desktop entries and mimeapps.list.
+struct Home : HomeFolders {
     registry::RegistryStore store{folder.path() / "registry"};
     filetypes::XdgBridge bridge{store, filetypes::XdgFolders::fromEnvironment()};
     filetypes::Associations associations{store, "/usr/lib/korvel/korvel", "/usr/lib/korvel/",
                                          [this] { return bridge.sync().inLine(); }};
 };
 
-void ApplyUnchanged(benchmark::State& state) {
-    Home home;
+// Brings `home` in line once, untimed, then times the starts that find nothing to change.
+void RunUnchanged(benchmark::State& state, Home& home) {
     const auto flags = AllSet();
     home.associations.ApplyAssociations(flags);
     const auto stamp = std::filesystem::last_write_time(home.bridge.mimeAppsFile());
     for (auto _ : state) home.associations.ApplyAssociations(flags);
     state.counters["list_rewritten"] = std::filesystem::last_write_time(home.bridge.mimeAppsFile()) != stamp;
+}
+
+void ApplyUnchanged(benchmark::State& state) {
+    Home home;
+    RunUnchanged(state, home);
+}
+
+// The argument: how many types unknown to the player the user's list holds.
+void ApplyUnchangedUserList(benchmark::State& state) {
+    Home home;
+    test::WriteBytes(home.bridge.mimeAppsFile(), UserDefaults(state.range(0)));
+    RunUnchanged(state, home);
 }
 
 void ApplyFirstTime(benchmark::State& state) {
@@ -70,5 +100,6 @@
 }  // namespace
 
 BENCHMARK(ApplyUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyUnchangedUserList)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
